Drawing the icon costs the same for each pixel, whether an outline runs through it or it lies in empty background or plain fill. The full grid of sub-pixel samples is taken everywhere, although it only matters where two colours meet. That waste grows with the square of the side, and the content tools draw this icon at sizes of their own choosing. Make the drawing spend its anti-aliasing effort near the edges of the blocks, outlines and eyes, and treat uniform areas cheaply. The resulting pixels must stay exactly as they are today.

DrawKumipazIcon takes a fixed kSamples by kSamples grid in every pixel, which is 16 calls to Sample. Each call measures the distance to one or both blocks with std::hypot, and inside the fill it measures up to two eye distances as well. For a background pixel every sample fails the radius test for both blocks, so 32 hypot calls produce a zero. The grid only earns its cost where a colour boundary passes through the pixel.

The waste matters more as the side grows. Doubling the side gives four times as many pixels, but only about twice as many of them touch an edge. DrawWindowIcon is called by the program itself, while the desktop icon tool calls DrawKumipazIcon with its own side, so the scaled sizes gain most. I have no timings, so I argue from the work per pixel.

The geometry gives a cheap test for uniform pixels. Every colour change lies on one of a few circles: the outer radius of a block, the inner rim of its outline, and the two eyes. For each circle, the absolute difference between the distance to its centre and its radius says how far a point is from that circle. The smallest of these values is the distance to the nearest edge. If it exceeds the distance from the pixel's centre to its farthest point, no edge crosses the pixel and one sample at the centre speaks for all of them.

The two blocks need a little care because they overlap slightly: the upper one reaches down to y 24.5 and the lower one starts at y 23.5. Sample returns the first block that contains the point, so part of the lower block's rim is hidden under the upper one. EdgeDistance still counts that hidden rim. This can only make a pixel take the full grid when it does not need to, which costs a little time and never changes a colour, so I prefer it to extra visibility logic.

I express the result as a sample count per pixel, either 1 or kSamples, instead of writing a separate branch for solid pixels. With a count of 1, the offset (0 + 0.5f) / 1 lands on the centre, the accumulation loop runs once, and the same averaging code finishes the pixel. The divisor for alpha has to follow the count, so it becomes perPixel, computed from samples. A separate branch would have needed its own packing of the colour and could drift away from the averaged path.

Pixel (24, 13) at side 48 shows the solid case. Its centre is (24.5, 13.5), and the nearest edge is the right eye's, about 2.67 units away, well beyond the reach of 0.75. Today 16 samples each return kPig, the red sum is 3984, dividing by 16 gives 249, and alpha is (4080 + 8) / 16, which is 255. With one sample the red sum is 249 and alpha is (255 + 0) / 1, again 255. Both give 0xfff9a3b5. Pixel (0, 0) is about 15.1 units from any edge and stays 0, with 8 hypot calls in place of 32.

Pixel (24, 1) at the same side shows the edge case. Its centre (24.5, 1.5) is about 11.51 from the upper block's centre, so it is only about 0.01 from the outer rim and keeps the 4 x 4 grid. The two upper sample rows fall outside the radius of 11.5 and the two lower rows fall inside the outline. That gives 8 covered samples, an alpha of (2040 + 8) / 16, which is 128, and the value 0x802b2233, as it is now. Such pixels pay six more hypot calls for the edge test, which the savings elsewhere should outweigh at any useful size.

The threshold must hold up under float rounding. Half the diagonal of a pixel is about 0.707 of its side, and I round that up to 0.75. The outermost samples are only about 0.53 of a pixel from the centre, so there is a margin of about 0.22 of a pixel. At side 512 a pixel is 0.09375 units wide, so the margin is about 0.02 units, while neighbouring floats near 48 are only about 0.000004 apart. At side 1 the reach is 36 units, so the single pixel still takes the full grid.

Sample and EdgeDistance must agree about where the edges are, so they should share the geometry. I give the inner rim a name, kFillRadius, and let both use EyeDistance, which returns the distance to the nearer eye. Testing that minimum against kEyeRadius is equivalent to testing the two eyes in turn. I keep std::hypot and the existing comparisons: squared distances would be cheaper, and analytic coverage would be smoother, but either could change pixels.

A test should pin equality. It can compute each pixel with a plain 4 x 4 reference, at side 48 and at several smaller and larger sides, and compare all pixels with what DrawKumipazIcon writes. Sides that do not divide 48 evenly are worth including, because their sample points fall at less regular positions. The opening comment says that every pixel is sampled 4 x 4 times, which stops being true, so it has to describe the two cases.

@@ -1,12 +1,14 @@
 // The window icon, drawn in code: two round blocks stacked as a falling pair, each filled with
-// an animal colour, ringed with the game's ink colour and given two eyes. Every pixel is
-// sampled 4 x 4 times, so the edges are smooth at the icon's small size. The geometry is in
+// an animal colour, ringed with the game's ink colour and given two eyes. Every pixel that an
+// edge can cross is sampled 4 x 4 times, so the edges are smooth at the icon's small size; a
+// pixel clear of every edge has one colour throughout and is sampled once. The geometry is in
 // units of a 48-unit design grid; larger and smaller icons sample it at scaled points.
 #include "window_icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -24,27 +26,38 @@
 constexpr Block kBlocks[2] = {{24.0f, 13.0f, kPig}, {24.0f, 35.0f, kChick}};
 constexpr float kRadius = 11.5f;
 constexpr float kOutline = 2.0f;
+constexpr float kFillRadius = kRadius - kOutline;
 constexpr float kEyeRadius = 1.8f;
 constexpr float kEyeApart = 4.5f;
 constexpr float kEyeAbove = 1.5f;
+
+// The distance from a point to the centre of the nearer of a block's two eyes.
+float EyeDistance(const Block& b, float x, float y) {
+  const float eyeY = b.cy - kEyeAbove;
+  return std::min(std::hypot(x - (b.cx - kEyeApart), y - eyeY),
+                  std::hypot(x - (b.cx + kEyeApart), y - eyeY));
+}
+
+// The distance from a point to the nearest edge: a block's rim, the inner rim of its outline or
+// the rim of an eye. Within that distance of the point the icon has one colour. An edge hidden
+// where the blocks overlap counts too; that costs a few samples and changes no pixel.
+float EdgeDistance(float x, float y) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Block& b : kBlocks) {
+    const float d = std::hypot(x - b.cx, y - b.cy);
+    nearest = std::min({nearest, std::abs(d - kRadius), std::abs(d - kFillRadius),
+                        std::abs(EyeDistance(b, x, y) - kEyeRadius)});
+  }
+  return nearest;
+}
 
 // The colour and coverage at one sample point; coverage 0 where no block is.
 bool Sample(float x, float y, Rgb* colour) {
   for (const Block& b : kBlocks) {
     const float d = std::hypot(x - b.cx, y - b.cy);
     if (d > kRadius) continue;
-    if (d > kRadius - kOutline) {
-      *colour = kInk;
-      return true;
-    }
-    const float eyeY = b.cy - kEyeAbove;
-    for (const float eyeX : {b.cx - kEyeApart, b.cx + kEyeApart}) {
-      if (std::hypot(x - eyeX, y - eyeY) <= kEyeRadius) {
-        *colour = kInk;
-        return true;
-      }
-    }
-    *colour = b.fill;
+    const bool ink = d > kFillRadius || EyeDistance(b, x, y) <= kEyeRadius;
+    *colour = ink ? kInk : b.fill;
     return true;
   }
   return false;
@@ -56,17 +69,23 @@
 
 void DrawKumipazIcon(int side, std::uint32_t* pixels) {
   constexpr int kSamples = 4;
+  // Half a pixel's diagonal, rounded up: no point of a pixel is farther from its centre.
+  constexpr float kPixelReach = 0.75f;
   // Pixel units to design units; exactly 1 at the design size, so those pixels never change.
   const float unit = static_cast<float>(kIconDesignSide) / static_cast<float>(side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       float r = 0, g = 0, b = 0;
       int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
+      // Where no edge can cross the pixel, its centre stands for all of its samples.
+      const float edge = EdgeDistance((x + 0.5f) * unit, (y + 0.5f) * unit);
+      const int samples = edge > kPixelReach * unit ? 1 : kSamples;
+      const int perPixel = samples * samples;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
           Rgb c{};
-          const float px = (x + (sx + 0.5f) / kSamples) * unit;
-          const float py = (y + (sy + 0.5f) / kSamples) * unit;
+          const float px = (x + (sx + 0.5f) / samples) * unit;
+          const float py = (y + (sy + 0.5f) / samples) * unit;
           if (!Sample(px, py, &c)) continue;
           r += c.r;
           g += c.g;
@@ -80,8 +99,7 @@
         const auto channel = [covered](float sum) {
           return static_cast<std::uint32_t>(std::lround(sum / covered));
         };
-        constexpr int kPerPixel = kSamples * kSamples;
-        const std::uint32_t alpha = (255u * covered + kPerPixel / 2) / kPerPixel;
+        const std::uint32_t alpha = (255u * covered + perPixel / 2) / perPixel;
         argb = alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
       }
       pixels[static_cast<std::size_t>(y) * side + x] = argb;
